The card line tests cover writing lines and passing stored cards on unchanged. They do not check reading a single line back into a card, telling whether some bytes are exactly one card in the stored form, or what must follow a card cut short so that the next card stays separate. A mistake in any of these could show a wrong card or run two cards together. Please cover them: written, 8-bit and hand-edited lines read alone, near misses of the stored form, and cards broken off at several typical points. Program behaviour stays as it is.

The opening comment describes these tests as "Writing card lines, and passing stored cards on unchanged", and that is a fair account of them. The program has a reading side as well. CardLine.h declares cardOfLine, which turns one line into a CardRecord, and isStoredLine, which says whether some bytes are one card in the stored form. StoredCard declares completion, which gives the bytes that must follow a card cut short. As far as I know, these tests call none of the three, so a regression in one of them would not show here.

completion matters most, because a mistake there damages data. AppendCard is documented to complete a cut-short last card before it adds a new one, so that the new card reads as itself. Suppose the file ends in "Ann","Bo with the second quote still open. ItemReader lets a quoted item run to the next double quote and passes over what follows up to the next comma. If a new line follows directly, its opening quote closes Bo and its first field is lost. The first card then takes the new card's fields 2 to 13 as its own items 3 to 14, and the number 7 is left alone as a second card.

That example also shows which checks are worth having. The damaged file still scans as two cards, so counting cards proves little. The test has to compare the fields of both cards: the first must read as it did before anything followed it, and the second must equal the record that was written. With the completion in place, Ann and Bo are followed by empty items up to 14, and the next card comes back whole with number 7.

I considered asserting the exact bytes that completion returns for each cut. The header says what it does: it closes the quote, adds empty items up to 14 and ends the line. However, the purpose is that a following card reads correctly, and several byte sequences would serve that equally well. I therefore check the outcome through scanCards, plus an itemCount of kFieldCount for the completed card. The one exact expectation is for a whole card whose line has ended, where the header promises an empty result.

The choice of cuts follows ItemReader's ItemEnd values, since its comment says that what must be written next depends on how the last item ended. A cut after a closing quote and a cut inside an unquoted item both end at the end of the data. A cut inside a quote is OpenQuote, and a cut after a comma is Separator. I add two cuts of a full line: chopped(2) removes only the CR LF, and chopped(3) also removes the closing quote of the record number. In those two cases all 14 items are present, so no items should be added, only the end of the line and, for chopped(3), the quote before it.

To get at completion I need a StoredCard that a reader has filled. I could build an ItemReader on a file descriptor, but the tests can already write kest1.dat into a TempFolder and scan it with Module1, which is how the program reads cards. A small helper, completionOf, does that and keeps the completion of the last card visited. It copies nothing else out of the callback, which matters because a StoredCard's fields are valid only until the reader moves on.

For cardOfLine, the natural place for the first checks is the round trip that already compares scanned cards with first, an empty record and second. Those records go through cardLine and back through scanCards there. The header says cardOfLine reads by the same rules as a scan, so the line of each record taken alone should give the same record. Checking this beside the scan keeps the two readers tied together, and the empty record shows that 14 empty quoted items remain a valid card.

Round trips only produce quoted items, so cardOfLine also needs a hand-edited line. I use Acme with a blank after it, 5" disk with a blank before it, a quoted "x, y", ten empty items and 4. The expected record holds Acme and 5" disk without their outer blanks, keeps the quote inside the second item, keeps the comma inside the third, and has 4 as its RecordNumber. Comparing the whole record also catches a shift by one item.

isStoredLine needs near misses more than successes. A version that checked only the first quote and the final CR LF would accept two lines joined together, and it would also accept a line with 13 or 15 items. The new cases reject both, along with a line that has lost its CR LF. The 13 and 15 item lines come from quotedLine with kFieldCount - 1 and kFieldCount + 1 items, so their only fault is the number of items.

The 8-bit card belongs in the pass-through test, where old is at hand and its second field is already expected to scan as René. The header promises that isStoredLine accepts any encoding of the fields, so old must count as stored, and cardOfLine must give René as well. handEdited, which has unquoted items, must not count as stored. These checks sit right after the scan's own René check, so a difference in decoding between the two ways of reading is easy to spot.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention reading and completing cards, because it would otherwise describe only part of what is tested. In the loop over cuts I set a SCOPED_TRACE with the cut's text, since a failure would otherwise not say which break caused it. The two size checks are ASSERT_EQ, because the lines after them index into before and after.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kestrix developers
 
-// Writing card lines, and passing stored cards on unchanged.
+// Writing and reading card lines, passing stored cards on unchanged, and
+// completing a card cut short.
 #include "card/CardLine.h"
 #include "cardfile/Module1.h"
 #include "cardfile/StoredCard.h"
@@ -12,6 +13,21 @@
 
 namespace kestrix::testing {
 namespace {
+
+// What completes the last card of `bytes`, read as a card file.
+QByteArray completionOf(const QByteArray& bytes)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("kest1.dat"), bytes);
+    Module1 module(folder.path());
+    QByteArray completion;
+    const auto keepLast = [&](const StoredCard& card, const QString&) {
+        completion = card.completion();
+        return Module1::ScanStep::Next;
+    };
+    EXPECT_TRUE(module.ScanCards(false, keepLast).ok());
+    return completion;
+}
 
 TEST(CardLine, EveryFieldQuotedCommasBetweenCrLfAtTheEnd)
 {
@@ -49,6 +65,10 @@
     EXPECT_EQ(cards[0].fields, QStringList(first.begin(), first.end()));
     EXPECT_EQ(cards[1].fields, QStringList(kFieldCount, QString()));
     EXPECT_EQ(cards[2].fields, QStringList(second.begin(), second.end()));
+    // Each line read on its own, without a scan, gives the same card.
+    EXPECT_EQ(cardOfLine(cardLine(first)), first);
+    EXPECT_EQ(cardOfLine(cardLine(CardRecord{})), CardRecord{});
+    EXPECT_EQ(cardOfLine(cardLine(second)), second);
 }
 
 TEST(CardLine, DoubleQuotesAreFoundInAnyField)
@@ -59,6 +79,30 @@
     card[indexOf(Field::MEMO)] = QStringLiteral("\"");
     // Both email and MEMO hold a quote, and email is the one reported as first.
     EXPECT_EQ(firstFieldWithDoubleQuote(card), Field::email);
+}
+
+TEST(CardLine, HandEditedLineIsReadAsAScanReadsIt)
+{
+    // Unquoted items lose the blanks around them and keep a quote inside; a
+    // quoted item keeps its comma.
+    CardRecord expected;
+    expected[indexOf(Field::CNAME)] = QStringLiteral("Acme");
+    expected[indexOf(Field::CCNAME)] = QStringLiteral("5\" disk");
+    expected[indexOf(Field::ADDRESS1)] = QStringLiteral("x, y");
+    expected[indexOf(Field::RecordNumber)] = QStringLiteral("4");
+    EXPECT_EQ(cardOfLine(QByteArray("Acme , 5\" disk,\"x, y\",,,,,,,,,,,4\r\n")), expected);
+}
+
+TEST(CardLine, OnlyOneWholeCardIsAStoredLine)
+{
+    const QByteArray line = cardLine(makeCard(QStringLiteral("Lee, Ann"), QStringLiteral("1")));
+    EXPECT_TRUE(isStoredLine(line));
+    // Without its line end, and two cards at once.
+    EXPECT_FALSE(isStoredLine(line.chopped(2)));
+    EXPECT_FALSE(isStoredLine(line.repeated(2)));
+    // One item too few, and one too many.
+    EXPECT_FALSE(isStoredLine(quotedLine(QStringList(kFieldCount - 1, QStringLiteral("x")))));
+    EXPECT_FALSE(isStoredLine(quotedLine(QStringList(kFieldCount + 1, QStringLiteral("x")))));
 }
 
 TEST(StoredCard, PassesCardsOnByteForByte)
@@ -92,11 +136,36 @@
     ASSERT_EQ(reread.size(), 3u);
     // The old 8-bit bytes still read back as René.
     EXPECT_EQ(reread[0].fields[1], QStringLiteral("René"));
+    // So they do in the line on its own, which is in the stored form whatever its encoding.
+    EXPECT_EQ(cardOfLine(old)[indexOf(Field::CCNAME)], QStringLiteral("René"));
+    EXPECT_TRUE(isStoredLine(old));
+    EXPECT_FALSE(isStoredLine(handEdited));
     EXPECT_EQ(reread[1].fields[1], QStringLiteral("5\" disk"));
     EXPECT_EQ(reread[1].recordNumberAfter, QStringLiteral("4"));
     // The card that was cut short now has every item.
     EXPECT_EQ(reread[2].itemCount, kFieldCount);
 }
 
+TEST(StoredCard, CompletionKeepsTheNextCardApart)
+{
+    const CardRecord next = makeCard(QStringLiteral("Cy"), QStringLiteral("7"));
+    const QByteArray whole = cardLine(makeCard(QStringLiteral("Ann"), QStringLiteral("6")));
+    EXPECT_EQ(completionOf(whole), QByteArray());
+    // Cut after a closing quote, inside a quote, after a comma, inside an
+    // unquoted item, before the line end, and inside the last item's quote.
+    const QByteArrayList cuts{"\"Ann\",\"Bo\"", "\"Ann\",\"Bo",    "\"Ann\",",
+                              "Ann,Bo",         whole.chopped(2), whole.chopped(3)};
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(cut.constData());
+        const auto before = scanCards(cut);
+        const auto after = scanCards(cut + completionOf(cut) + cardLine(next));
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].fields, before[0].fields);
+        EXPECT_EQ(after[0].itemCount, kFieldCount);
+        EXPECT_EQ(after[1].fields, QStringList(next.begin(), next.end()));
+    }
+}
+
 } // namespace
 } // namespace kestrix::testing
